The text writers in the JSON layer spell out the same steps more than once. A double's digits are split around the decimal point in two branches, and whole values have a separate path. Arrays and objects each carry their own copy of the empty check, commas, line breaks and closing bracket, and signed and unsigned integers are converted by identical code. A layout change must therefore be repeated by hand, and a missed copy makes the output inconsistent. Have each of these steps written once, with the produced text staying exactly the same for all values and indents.

Three pieces of this writer exist in near-identical copies. The number formatting places the decimal point in two branches, `write_tree` lays out arrays and objects with parallel blocks, and `write_signed` and `write_unsigned` have the same body. None of the copies is wrong today. The trouble is that any later adjustment to the layout has to be made in each copy, and nothing in the code would reveal a copy that was forgotten.

That matters more here than in most formatting code. The tree writer and the typed codecs both go through these functions, and a value is meant to come out byte for byte the same by either route. The constraint I set myself is therefore strict: the output must not change for any input, and the public functions keep their names and signatures.

I start with the doubles. In plain notation, when `point` is less than `length`, the code appends the digits before the point, a dot and the remaining digits. The exponent branch does the same with the position fixed at 1 when there is more than one digit. Both are one operation with a different position, so a local lambda, `append_split`, can take the number of digits that go before the point.

The whole-value path in plain notation looks different, but it is the same operation too. It appends the digits, then `point - length` zeros, then ".0". If I instead pad `digits` with `point - length + 1` zeros, the string has exactly one digit more than `point`. Splitting it at `point` then leaves a single zero after the dot, which is the ".0" that the comment above the branch promises. One optional padding step followed by one split replaces the two inner branches.

Take 100.0 as an example. Its digits are "1", `length` is 1 and `point` is 3. The present lines append "1", two zeros and ".0", which gives "100.0". With the new lines, three zeros are appended to `digits`, making "1000", and the split at 3 gives "100" and "0" around the dot, so the result is again "100.0". For 1234.5 the digits are "12345" and `point` is 4, so no padding happens and the split gives "1234.5" both ways.

The boundary is `point == length`, as for 12.0, whose digits are "12" with `point` 2. The present code takes the whole-value path and appends no zeros before ".0". The new condition keeps the same `>=`, so one zero is added, "120" is split at 2, and the text is "12.0". With a plain `>` the split would end in a bare dot, so this case deserves a check of its own. At the other end, 1e15 has `point` 16 and still comes out as a one, fifteen zeros and ".0".

Padding changes `digits` in place, while `length` keeps the count taken earlier. That is safe because the padding is computed from the old `length`, and nothing in that branch reads `length` afterwards. In the exponent branch a single digit must stay without a dot, since 1e20 has to print as "1e20". I therefore keep the `length > 1` test there and append `digits` whole otherwise; 1.5e20 goes through the split at 1 and gives "1.5e20".

In `write_tree`, the array and object cases both check for an empty container, write the opening bracket, track `first`, write commas and line breaks, and close with a line break and a bracket. The only real differences are the two bracket characters and what is written for one item. I move the frame into a local lambda, `write_items`, which takes the brackets and a callable for the item. It sits beside the existing `newline` lambda because it needs the same `out`, `value` and `depth`.

The array case uses a range-based loop today, whereas the object case walks iterators because it needs `it.key()`. The shared loop has to use iterators, and it hands the iterator to the callable. The array's callable dereferences it, and the object's callable asks for the key and the value. Only the object case calls `key()`, as now, so an array never reaches an accessor that makes no sense for it.

Empty containers need some care. Today both cases break out early with a literal "[]" or "{}", and the comment above the function says that they leave before any newline. In the shared frame the loop simply does not run, `first` is still true, and the closing line break is skipped on that condition. The brackets then end up next to each other without a special case. Since nothing leaves early any more, the comment has to say instead that empty containers get no newline.

An array holding 1 and an empty object shows both situations at once. With an indent of 2, the present code writes an opening bracket, a line break and two spaces, "1,", another line break and two spaces, "{}", then a line break and the closing bracket. The new frame makes the same appends in the same order, and the inner object skips its closing line break. Compact output is "[1,{}]" either way, because `newline` returns at once for a negative indent.

I considered a free function template for the container frame, but it would need the buffer, the value, the indent, the depth and the line break logic passed in, which is more plumbing than the duplication costs. A lambda with an `auto` parameter avoids that, and the callable stays a plain template argument with no `std::function` involved. Folding the array and object cases into a single case with a type test inside the loop would be shorter still, but it would mix the key handling into the array path.

The integers are the simplest part. `std::to_chars` accepts both 64-bit types, so a small template, `write_integer`, in the unnamed namespace can hold the buffer, the conversion and the note about its size. I keep `write_signed` and `write_unsigned` as thin wrappers, because the codecs call them by name, choosing by the signedness of the type. Making one function take a single integer type is not an option: the upper half of the unsigned range does not fit `std::int64_t`, and negative values do not fit `std::uint64_t`.

A test should pin the exact text rather than the structure. For doubles I would cover 100.0, 12.0, 1234.5, 1e15, 1e16, 1.5e20 and a negative value such as -2.5. For trees, empty and nested containers should be compared in compact form and with indents 0 and 2, since indent 0 still breaks lines. The smallest signed and the largest unsigned 64-bit values complete the set, as both take 20 characters. All of these expectations should hold before the change as well as after it.

@@ -35,19 +35,19 @@
     int length = static_cast<int>(digits.size());
     int point = exponent + 1;  // digits before the decimal point
     std::string out = negative ? "-" : "";
+    // Appends the digits with the decimal point after the first `count` of them.
+    auto append_split = [&](std::size_t count) {
+        out.append(digits, 0, count);
+        out += '.';
+        out.append(digits, count, std::string::npos);
+    };
     // Plain notation covers up to 16 digits before the point: 1e15 has point 16 and becomes
     // "1000000000000000.0", while 1e16 has point 17 and becomes "1e16". The added ".0" keeps whole
     // values recognisable as floating point.
     if (point > 0 && point <= 16) {
-        if (point >= length) {
-            out += digits;
-            out.append(static_cast<std::size_t>(point - length), '0');
-            out += ".0";
-        } else {
-            out += digits.substr(0, static_cast<std::size_t>(point));
-            out += '.';
-            out += digits.substr(static_cast<std::size_t>(point));
-        }
+        // A whole value is padded up to the point and gets one more zero to stand after it.
+        if (point >= length) digits.append(static_cast<std::size_t>(point - length + 1), '0');
+        append_split(static_cast<std::size_t>(point));
     } else if (point > -5 && point <= 0) {
         // 0.00012 has digits "12" and point -3, so three zeros go in after "0.". The smallest
         // power of ten written this way is 1e-5; 1e-6 has point -5 and takes the exponent form.
@@ -55,10 +55,10 @@
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
     } else {
-        out += digits.substr(0, 1);
         if (length > 1) {
-            out += '.';
-            out += digits.substr(1);
+            append_split(1);
+        } else {
+            out += digits;
         }
         out += 'e';
         out += std::to_string(point - 1);
@@ -69,6 +69,16 @@
 namespace text {
 
 namespace {
+
+/// A signed or unsigned integer of up to 64 bits in decimal.
+template <class Integer>
+void write_integer(std::string& out, Integer value) {
+    // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run
+    // out of room.
+    char buffer[24];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
 
 /// Bytes as a JSON array of numbers 0 to 255, written from a table in one pass.
 void write_byte_array(std::string& out, const Json::binary_t& bytes) {
@@ -102,13 +112,26 @@
 }
 
 // A negative indent means compact output; with 0 or more, each item starts on its own line,
-// indented by level times indent. Empty containers leave before any newline, so they stay "[]" and
-// "{}". Binary values stay on one line at any indent.
+// indented by level times indent. Empty containers get no newline, so they stay "[]" and "{}".
+// Binary values stay on one line at any indent.
 void write_tree(std::string& out, const Json& value, int indent, int depth) {
     auto newline = [&](int level) {
         if (indent < 0) return;
         out += '\n';
         out.append(static_cast<std::size_t>(level * indent), ' ');
+    };
+    // The frame shared by arrays and objects; `write_item` gets the iterator of each item.
+    auto write_items = [&](char open, char close, auto write_item) {
+        out += open;
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!first) out += ',';
+            first = false;
+            newline(depth + 1);
+            write_item(it);
+        }
+        if (!first) newline(depth);
+        out += close;
     };
     switch (value.type()) {
     case Json::value_t::null: out += "null"; break;
@@ -117,42 +140,16 @@
     case Json::value_t::number_unsigned: write_unsigned(out, value.get<std::uint64_t>()); break;
     case Json::value_t::number_float: write_double(out, value.get<double>()); break;
     case Json::value_t::string: write_string(out, value.get_ref<const std::string&>()); break;
-    case Json::value_t::array: {
-        if (value.empty()) {
-            out += "[]";
-            break;
-        }
-        out += '[';
-        bool first = true;
-        for (const Json& item : value) {
-            if (!first) out += ',';
-            first = false;
-            newline(depth + 1);
-            write_tree(out, item, indent, depth + 1);
-        }
-        newline(depth);
-        out += ']';
+    case Json::value_t::array:
+        write_items('[', ']', [&](const auto& it) { write_tree(out, *it, indent, depth + 1); });
         break;
-    }
-    case Json::value_t::object: {
-        if (value.empty()) {
-            out += "{}";
-            break;
-        }
-        out += '{';
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) out += ',';
-            first = false;
-            newline(depth + 1);
+    case Json::value_t::object:
+        write_items('{', '}', [&](const auto& it) {
             write_string(out, it.key());
             out += indent < 0 ? ":" : ": ";
             write_tree(out, it.value(), indent, depth + 1);
-        }
-        newline(depth);
-        out += '}';
+        });
         break;
-    }
     case Json::value_t::binary: write_byte_array(out, value.get_binary()); break;
     case Json::value_t::discarded: out += "null"; break;
     }
@@ -228,19 +225,9 @@
 
 void write_double(std::string& out, double value) { out += std::isfinite(value) ? format_double(value) : "null"; }
 
-void write_signed(std::string& out, std::int64_t value) {
-    // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run
-    // out of room.
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-void write_unsigned(std::string& out, std::uint64_t value) {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
+void write_signed(std::string& out, std::int64_t value) { write_integer(out, value); }
+
+void write_unsigned(std::string& out, std::uint64_t value) { write_integer(out, value); }
 
 void write_value(std::string& out, const Json& value, int indent) { write_tree(out, value, indent, 0); }
 
